Some `NO_PROXY` entries are silently ignored, so requests that should go direct are sent to the proxy.

- `*:443` matches no host, although `*` works and other entries accept a port.
- An IPv6 range with a port, such as `fd00::/8:443`, is never recognised, and neither is the bracketed form `[fd00::]/8`, with or without a port.
- IPv4 entries miss hosts written as IPv4-mapped IPv6 addresses, and mapped entries miss the plain IPv4 host.

Please make these entries take effect. Entries that already match must keep matching, and malformed ones must still match nothing.

An entry that fails to parse in `NO_PROXY` produces no message. `EntryMatches` returns false, and the request goes to the proxy as if the entry were absent. That makes a gap in the accepted forms hard to diagnose, because the user sees only a proxy being used where a direct connection was asked for. The header describes "*", names, addresses and ranges, each with an optional port, so the forms at issue here are mostly ones that the program already promises.

The first gap is the wildcard. `EntryMatches` compares the whole trimmed entry with "*" before it splits off the port. For `*:443` that comparison fails, and `SplitEntry` then yields the host "*" and the port 443. The port check passes for a request on port 443, but nothing after it in these lines treats "*" specially. The code below probably goes on to compare it as a literal name, which no real host equals.

The second gap is in `SplitEntry`. Without brackets, it accepts a port only when the entry holds exactly one colon. Otherwise the whole text becomes the host, on the assumption that it is a bare IPv6 literal or range. That assumption is right for `fd00::1`, where a trailing group cannot be told from a port. It is wrong for a range, because a colon after the slash can only introduce a port.

With `fd00::/8:443`, the present code sets the host to the full text and the port to 0. `ParseIpRange` then takes everything after the slash as the prefix length, which gives "8:443". That is five characters, and the check rejects anything longer than three, so the result is nullopt. The same range inside brackets, `[fd00::/8]:443`, does split correctly today, so only the unbracketed spelling is lost.

The bracketed form with the prefix length outside, `[fd00::]/8`, fails earlier. After the closing bracket, `SplitEntry` accepts either nothing or a colon, so the slash makes it return false. This spelling is a natural one for somebody who brackets the address, and its meaning is unambiguous. I want to accept it together with its port variant while I am correcting the same function.

The third gap is in `IpRange::Contains`, which returns false whenever the two families differ. The host `::ffff:10.0.0.1` has the IPv6 family, so `10.0.0.0/8` does not cover it, even though a connection to it reaches the IPv4 host 10.0.0.1. The reverse also fails: an entry `::ffff:10.0.0.1` does not match the host `10.0.0.1`. The stated rule is that addresses match by value, and these two spellings denote the same host.

For the port, I put the decision about where the host ends into a small helper, `HostEnd`. If there is a slash, it looks for a colon only from the slash onwards. If there is none, it keeps the present rule that a single colon starts a port and several colons mean a bare IPv6 address. For `fd00::/8:443` the slash is at index 6 and the next colon at index 8, so the host becomes `fd00::/8` and the remainder `:443`. The bracketed branch can use the same helper on the text that starts at the slash.

Trying the whole text as a range first and stripping a port only on failure would also work, but it would mix address parsing into the splitting and need two attempts. Reading the position of the slash is simpler. Port validation moves into `ParsePortSuffix`, which both branches share. It keeps the existing rules: an absent or empty port means any port, non-digits are rejected, and more than five digits are rejected. An explicit port of 0 also still means any port.

For the wildcard, I drop the early comparison and test the host part after the port check. A plain `*` splits into the host "*" and port 0, so it still matches everything, while `*:443` now returns true on port 443 and false on port 80. I also require the entry to begin with the asterisk. Otherwise `[*]`, which is not treated as a wildcard today, would suddenly send every host direct as a side effect of testing the host after splitting.

For mapped addresses, the tempting approach is to convert every mapped address to IPv4 as soon as it is parsed. That would break something that works: the host `::ffff:10.0.0.1` is covered by the entry `::/0` today, and it would stop matching once it had become IPv4. So I leave the host alone and convert only where the families differ. `Contains` then asks `MappedIpv4` for the embedded address and compares that with the IPv4 range. A plain IPv4 host against an IPv6 range gets nullopt there and stays unmatched, so `::/0` does not begin to cover IPv4.

On the entry side, `MakeIpRange` turns a mapped base into its IPv4 range when the prefix is at least 96 bits, subtracting those 96 bits. An entry `::ffff:10.0.0.0/104` therefore becomes `10.0.0.0/8` and covers both spellings of a host. A prefix shorter than 96 bits also reaches IPv6 addresses outside the mapped block, so such a range has to stay IPv6. At exactly 96 bits, `::ffff:0:0/96` becomes an IPv4 range of prefix length 0 and covers all of IPv4, which is what that block stands for.

Both returns in `ParseIpRange` have to go through `MakeIpRange`. A single mapped address has no slash and leaves by the first return with 128 bits, which becomes 32 bits of IPv4. The validation between the two returns stays as it is, so the prefix length is still checked against the limit of the family in which it was written. `::ffff:10.0.0.0/104` is valid for that reason, while `10.0.0.0/104` is still rejected.

Malformed entries need care, because a looser splitter could start to accept nonsense. `[fd00::/8]/8` becomes the host `fd00::/8/8`, whose prefix text is "8/8", and the digit check rejects it. `[fd00::]/` leaves an empty prefix length, which is rejected as well. `10.0.0.0/8:80:90` now splits at the first colon after the slash, and the port text "80:90" fails the digit check, so it still matches nothing.

The tests should pin `*:443` against a name and an IP host on ports 443 and 80, and `[*]` matching nothing. They should cover `fd00::/8:443`, `[fd00::]/8` and `[fd00::]/8:443` with a host inside the range, including the wrong port where there is one. For mapped addresses, I want both directions of `10.0.0.0/8` and `::ffff:10.0.0.0/104`. Two guards belong beside them: `::/0` still covers `::ffff:10.0.0.1`, and it still does not cover `10.0.0.1`. `BypassesProxy` takes the list, host and port directly, so a table of such cases needs no network.

@@ -41,13 +41,33 @@
 
 std::optional<IpAddress> ParseIp(const std::string& text) { return platform::ParseIpAddress(text); }
 
+// The bits that every IPv4-mapped IPv6 address starts with: ::ffff:0:0/96.
+constexpr int kMappedPrefixBits = 96;
+
+// The IPv4 address inside an IPv4-mapped IPv6 one ("::ffff:10.0.0.1"), which
+// reaches the same host; nullopt for any other address.
+std::optional<IpAddress> MappedIpv4(const IpAddress& ip) {
+  static constexpr unsigned char kPrefix[kMappedPrefixBits / 8] = {0, 0, 0, 0, 0,    0,
+                                                                   0, 0, 0, 0, 0xff, 0xff};
+  if (ip.family != IpAddress::Family::kV6) return std::nullopt;
+  if (std::memcmp(ip.bytes, kPrefix, sizeof(kPrefix)) != 0) return std::nullopt;
+  IpAddress ipv4;
+  ipv4.family = IpAddress::Family::kV4;
+  std::memcpy(ipv4.bytes, ip.bytes + sizeof(kPrefix), 4);
+  return ipv4;
+}
+
 // The addresses whose first `prefix_bits` bits are those of `base`.
 struct IpRange {
   IpAddress base;
   int prefix_bits = 0;
 
   bool Contains(const IpAddress& ip) const {
-    if (ip.family != base.family) return false;
+    if (ip.family != base.family) {
+      // An IPv4 range also covers its addresses in their IPv4-mapped form.
+      std::optional<IpAddress> ipv4 = MappedIpv4(ip);
+      return ipv4 && Contains(*ipv4);
+    }
     int bits = prefix_bits;
     for (int i = 0; bits > 0; ++i, bits -= 8) {
       unsigned mask = bits >= 8 ? 0xffu : (0xffu << (8 - bits)) & 0xffu;
@@ -57,13 +77,24 @@
   }
 };
 
+// The range of `base` and `prefix_bits`, with a range of IPv4-mapped
+// addresses turned into the IPv4 range it stands for. A prefix too short for
+// that reaches other IPv6 addresses as well, so the range stays IPv6.
+IpRange MakeIpRange(const IpAddress& base, int prefix_bits) {
+  std::optional<IpAddress> ipv4 = MappedIpv4(base);
+  if (ipv4 && prefix_bits >= kMappedPrefixBits) {
+    return IpRange{*ipv4, prefix_bits - kMappedPrefixBits};
+  }
+  return IpRange{base, prefix_bits};
+}
+
 // "ADDRESS" (every bit) or "ADDRESS/BITS"; nullopt for anything else.
 std::optional<IpRange> ParseIpRange(const std::string& text) {
   size_t slash = text.find('/');
   std::optional<IpAddress> ip = ParseIp(text.substr(0, slash));
   if (!ip) return std::nullopt;
   int max_bits = ip->bits();
-  if (slash == std::string::npos) return IpRange{*ip, max_bits};
+  if (slash == std::string::npos) return MakeIpRange(*ip, max_bits);
   std::string bits = text.substr(slash + 1);
   if (bits.empty() || bits.size() > 3) return std::nullopt;
   for (char c : bits) {
@@ -71,39 +102,61 @@
   }
   int prefix_bits = std::atoi(bits.c_str());
   if (prefix_bits > max_bits) return std::nullopt;
-  return IpRange{*ip, prefix_bits};
+  return MakeIpRange(*ip, prefix_bits);
 }
 
 // A request host as an IP address (an IPv6 zone ignored); nullopt for a name.
 std::optional<IpAddress> HostIp(const std::string& host) { return ParseIp(host.substr(0, host.find('%'))); }
 
-// One NO_PROXY entry split into host and port (0 = any); false when the
-// port is not a number.
+// Where the port's colon stands in an entry without brackets; the entry's
+// size when it has no port. In a range the port follows the slash
+// ("fe80::/10:443"); without a slash, several colons are those of a bare
+// IPv6 address, which cannot have a port.
+size_t HostEnd(std::string_view entry) {
+  size_t slash = entry.find('/');
+  bool is_range = slash != std::string_view::npos;
+  size_t colon = entry.find(':', is_range ? slash : 0);
+  if (colon == std::string_view::npos) return entry.size();
+  bool bare_ipv6 = !is_range && entry.find(':', colon + 1) != std::string_view::npos;
+  return bare_ipv6 ? entry.size() : colon;
+}
+
+// The port from what follows an entry's host: "" or ":" (0 = any) or
+// ":PORT"; nullopt for anything else.
+std::optional<int> ParsePortSuffix(std::string_view suffix) {
+  if (suffix.empty() || suffix == ":") return 0;
+  if (suffix.front() != ':') return std::nullopt;
+  std::string_view digits = suffix.substr(1);
+  if (digits.size() > 5) return std::nullopt;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return std::atoi(std::string(digits).c_str());
+}
+
+// One NO_PROXY entry split into host and port (0 = any); false when a
+// bracket is not closed or the port is not a number. The host of a range
+// keeps its "/BITS", which may stand inside or after the brackets.
 bool SplitEntry(std::string_view entry, std::string* host, int* port) {
-  std::string_view port_text;
+  std::string_view suffix;
   if (!entry.empty() && entry.front() == '[') {
     size_t close = entry.find(']');
     if (close == std::string_view::npos) return false;
     *host = std::string(entry.substr(1, close - 1));
-    std::string_view rest = entry.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return false;
-      port_text = rest.substr(1);
+    suffix = entry.substr(close + 1);
+    if (!suffix.empty() && suffix.front() == '/') {
+      size_t bits_end = HostEnd(suffix);
+      host->append(suffix.substr(0, bits_end));
+      suffix.remove_prefix(bits_end);
     }
-  } else if (size_t colon = entry.find(':');
-             colon != std::string_view::npos && entry.find(':', colon + 1) == std::string_view::npos) {
-    *host = std::string(entry.substr(0, colon));
-    port_text = entry.substr(colon + 1);
   } else {
-    *host = std::string(entry);  // no port, or a bare IPv6 literal or range
-  }
-  *port = 0;
-  if (port_text.empty()) return true;
-  for (char c : port_text) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  }
-  if (port_text.size() > 5) return false;
-  *port = std::atoi(std::string(port_text).c_str());
+    size_t host_end = HostEnd(entry);
+    *host = std::string(entry.substr(0, host_end));
+    suffix = entry.substr(host_end);
+  }
+  std::optional<int> parsed_port = ParsePortSuffix(suffix);
+  if (!parsed_port) return false;
+  *port = *parsed_port;
   return true;
 }
 
@@ -120,11 +173,12 @@
 bool EntryMatches(std::string_view raw_entry, const std::string& host, int port) {
   std::string entry = Lower(Trim(raw_entry));
   if (entry.empty()) return false;
-  if (entry == "*") return true;
   std::string entry_host;
   int entry_port = 0;
   if (!SplitEntry(entry, &entry_host, &entry_port) || entry_host.empty()) return false;
   if (entry_port != 0 && entry_port != port) return false;
+  // "*" or "*:PORT"; in brackets the asterisk is no wildcard.
+  if (entry_host == "*" && entry.front() == '*') return true;
 
   // Addresses match addresses, by value and range; names match names only,
   // so that "0.1" or ".0.0.1" never sends 127.0.0.1 direct.
